The tests of the picture layer leave several promised behaviours unchecked. Nothing tests a picture standing in a line of text, a single picture painted by its key, decoding for a screen with more than one device pixel per logical pixel, the question whether bytes decode at all, or a worker request for bytes that do not decode. The existing page picture test also infers what was asked for from the number of cached entries, which hides repeated requests. Please cover these cases and check the requested boxes directly, so that a regression in drawing or decoding book pictures fails a test.

The picture test for a page paints four image pieces and then looks at the pixels and at `cache.count()`. Its comment says that the broken bytes were tried once and that the empty rect asked for nothing, but the only evidence for either statement is a count of 2. That count describes what the cache holds, not what the painter asked for.

The difference matters because `PictureCache` absorbs repeated requests. If `paintPagePictures` asked for the red picture five times at 100 x 100, the count would still be 2. A request for the empty rect of 50 x 0 would also go unnoticed if the cache happened to store nothing for an empty box. I therefore want to record the boxes at the point where the painter calls its picture source.

The source is a plain function taking bytes and a box, so a small helper, `picturesFrom`, can wrap the cache and append every box to a list. The pieces of the existing test should then give exactly 100 x 100 for the red picture and 50 x 50 for the broken one. The missing key and the rect of height 0 should contribute nothing. The check of the count stays, because it still says that the bytes that failed were remembered.

An alternative would be a fake source that returns a fixed image without any cache. That would show the requests equally well, but it would lose the check that real bytes are decoded and fitted. Wrapping the real cache keeps both, and the existing expectations on pixels stay as they are.

The largest gap is the picture that stands in a line of text. The declared contract of `paintPagePictures` covers these pictures as well as image pieces, yet the page in the present test is built by hand from image pieces alone. For a picture in a line I need a page that comes out of the real pagination, because its position depends on the layout of the paragraph.

I choose a paragraph whose picture lies clearly beyond the page break. `words(24)` has 24 words of four letters and 23 blanks, which is 119 characters, and one more blank puts the picture at offset 120. A line of the mono column holds 20 characters and the page holds five lines, so the first page ends at offset 100 and the picture belongs to the second page. Six full lines rather than five leave a spare line, so the result does not hinge on whether the picture would still fit at the end of a line.

For the first page the ink must be empty, since a painter that walked the whole block instead of the piece would draw the picture there too. For the second page I compare the ink with `boxesFor(120, 121)`. I do not state the exact size of the picture, because the styling of the line may scale it. I only require that its columns lie inside the room its character has, with two pixels of tolerance for rounding, and that its rows lie inside the page.

The two layers also have to agree. The text layer keeps a stand-in character where the picture goes and is meant to draw nothing of it. Painting the same page with `PagePainter` and reading the pixel at the centre of the picture's ink should give alpha 0. Otherwise a glyph would show behind a picture with transparent parts.

`paintPicture` draws one picture by key, and it deserves its own check with numbers that can be worked out by hand. A picture of 20 x 40 in the rect at (10, 10) of 100 x 100 fits as 50 x 100 and is centred, so its ink is the rectangle at (35, 10) of 50 x 100. A missing key in the same run must neither paint nor ask for a box, so the recorded list holds a single entry.

The same test can answer the question of device pixels. On a canvas with a device pixel ratio of 2, `pictureBox` should give 200 x 200 for that rect, and the ink measured in device pixels should be the rectangle at (70, 20) of 100 x 200. Running the body for the ratios 1 and 2 pins the decoding size and the painted size together. A picture decoded at 100 x 100 and stretched would cover the right pixels but look blurred, and only the recorded box reveals that. I leave transformed painters out, since the declaration speaks only of device pixels and I do not want to guess how a scaled painter counts.

These tests need the same transparent canvas that `paint` and the existing picture test each build for themselves. I move that into `clearCanvas`, so the format and the fill are written once. The sizes stay 123 x 300 and 130 x 260. `inkBox` complements `inkRows` by giving the bounding rectangle, which turns the placement checks into a single comparison and is an empty rectangle for a canvas without ink.

For the cache, `decodes` has two paths worth separating. With nothing cached it decodes at a small size and remembers the outcome, so asking twice about the same red bytes leaves one entry, and the cost stays below the 400 x 200 x 4 bytes of the full picture. With some size already cached it should answer from that entry, so after `get` for the red bytes and for the junk bytes the count remains 2. Both a positive and a negative answer belong in each path, because remembering a failure is the easier one to lose.

The worker path has the matching gap. The present worker test, as its name and final checks suggest, follows a request through to a ready picture. Bytes that do not decode should still finish with `pictureReady`, or a view waiting for the signal would probably never settle. Afterwards `find` must return an engaged optional holding a null image, which differs from an empty optional meaning that nothing was tried. A second request must then send no further signal. I keep the ten second limit on the wait, as it only bounds a real fault.

Nothing outside the tests has to change, because each expectation follows from what the picture functions and the cache already promise. I build the junk input from the text "not a picture" rather than from a truncated image file, so the failure to decode does not depend on how tolerant an image plugin is. I also avoid exact colours where a picture may land on fractional coordinates, and allow a difference of 3 per channel there.

@@ -20,10 +20,16 @@
     return layout.paginate(0, 0, int(doc.blocks().size()));
 }
 
+// A transparent canvas of w x h device pixels.
+QImage clearCanvas(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // The page painted 50 px below the top of a transparent canvas of 123 x 300.
 QImage paint(const PagePainter& painter) {
-    QImage img(123, 300, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearCanvas(123, 300);
     QPainter p(&img);
     p.translate(0, 50);
     painter.paint(p, QSizeF(123, 100));
@@ -43,6 +49,15 @@
     return rows;
 }
 
+// The smallest rectangle of the canvas that holds its ink; empty without any.
+QRect inkBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 QByteArray encoded(const QImage& image, const char* format = "PNG") {
     QByteArray data;
     QBuffer buffer(&data);
@@ -54,6 +69,26 @@
 QImage filled(int w, int h, QColor color) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
+    return img;
+}
+
+// Pictures decoded by `cache`; every box asked for is noted in `asked`.
+PictureSource picturesFrom(PictureCache& cache, QList<QSize>& asked) {
+    return [&cache, &asked](const QByteArray& bytes, QSize box) {
+        asked.append(box);
+        return cache.get(bytes, box);
+    };
+}
+
+// The pictures of a page, without its text, on the same canvas and place as `paint`.
+QImage paintPictures(const PageSlice& page, const BookDocument& doc) {
+    QImage img = clearCanvas(123, 300);
+    PictureCache cache;
+    QList<QSize> asked;
+    QPainter p(&img);
+    p.translate(0, 50);
+    paintPagePictures(p, page, doc, picturesFrom(cache, asked));
+    p.end();
     return img;
 }
 
@@ -162,12 +197,11 @@
     page.fragments = {
         piece("red", QRectF(10, 10, 100, 100)), piece("broken", QRectF(0, 150, 50, 50)),
         piece("missing", QRectF(60, 150, 50, 50)), piece("red", QRectF(0, 220, 50, 0))};
-    QImage img(130, 260, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearCanvas(130, 260);
     PictureCache cache;
+    QList<QSize> asked;
     QPainter p(&img);
-    paintPagePictures(p, page, doc,
-                      [&](const QByteArray& b, QSize box) { return cache.get(b, box); });
+    paintPagePictures(p, page, doc, picturesFrom(cache, asked));
     p.end();
     EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(60, 36), QColor(Qt::red));
@@ -177,6 +211,61 @@
         for (int x = 0; x < 130; ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
     // The broken bytes were tried once and remembered; the empty rect asked for nothing.
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(asked, (QList<QSize>{QSize(100, 100), QSize(50, 50)}));
+}
+
+TEST(PagePicturesTest, APictureInALineIsPaintedOnThePageOfItsLine) {
+    // Six full lines, then the picture: a page holds five lines, so it stands on the second.
+    const QString before = words(24) + QStringLiteral(" ");
+    const int at = int(before.size());
+    const ImageMap images{{QStringLiteral("sign"), encoded(filled(12, 8, Qt::red))}};
+    const BookDocument doc(BookMeta{},
+                           {makeParagraph({Inline{before}, pictureRun(QStringLiteral("sign")),
+                                           Inline{QStringLiteral(" abcd")}})},
+                           {}, {}, {}, images);
+    const QList<PagePtr> pages = paginate(doc, monoSpec());
+    ASSERT_EQ(pages.size(), 2);
+    const QRectF room = pages[1]->fragments[0].boxesFor(at, at + 1).value(0);
+    ASSERT_FALSE(room.isEmpty());
+
+    EXPECT_TRUE(inkBox(paintPictures(*pages[0], doc)).isEmpty());
+    const QImage img = paintPictures(*pages[1], doc);
+    const QRect ink = inkBox(img);
+    ASSERT_FALSE(ink.isEmpty());
+    // Inside the room its line leaves for it (two pixels for rounding), on the page.
+    EXPECT_GE(ink.left(), room.left() - 2);
+    EXPECT_LE(ink.right(), room.right() + 2);
+    EXPECT_GE(ink.top(), 50);
+    EXPECT_LT(ink.bottom(), 150);
+    const QColor middle = img.pixelColor(ink.center());
+    EXPECT_NEAR(middle.red(), 255, 3);
+    EXPECT_NEAR(middle.green(), 0, 3);
+    EXPECT_NEAR(middle.blue(), 0, 3);
+    // The text layer leaves that room empty.
+    const QImage text = paint(PagePainter(pages[1], std::nullopt));
+    EXPECT_EQ(qAlpha(text.pixel(ink.center())), 0);
+}
+
+TEST(PagePicturesTest, OnePictureIsFittedAndDecodedForDevicePixels) {
+    const ImageMap images{{QStringLiteral("tall"), encoded(filled(20, 40, Qt::red))}};
+    const BookDocument doc(BookMeta{}, {}, {}, {}, {}, images);
+    const QRectF rect(10, 10, 100, 100);
+    for (const int ratio : {1, 2}) {
+        QImage img = clearCanvas(123 * ratio, 300 * ratio);
+        img.setDevicePixelRatio(ratio);
+        PictureCache cache;
+        QList<QSize> asked;
+        const PictureSource source = picturesFrom(cache, asked);
+        QPainter p(&img);
+        const QSize box(100 * ratio, 100 * ratio);
+        EXPECT_EQ(pictureBox(p, rect), box) << ratio;
+        paintPicture(p, doc, QStringLiteral("tall"), rect, source);
+        paintPicture(p, doc, QStringLiteral("missing"), QRectF(10, 150, 100, 100), source);
+        p.end();
+        EXPECT_EQ(asked, QList<QSize>{box}) << ratio;
+        // A 1:2 picture in a box of 100 x 100: 50 x 100, centred.
+        EXPECT_EQ(inkBox(img), QRect(35 * ratio, 10 * ratio, 50 * ratio, 100 * ratio)) << ratio;
+    }
 }
 
 TEST(PictureCacheTest, DecodedOncePerPictureAndSize) {
@@ -199,6 +288,26 @@
     EXPECT_TRUE(cache.find(junk, QSize(10, 10))->isNull());
 }
 
+TEST(PictureCacheTest, KnowsWhetherBytesDecodeFromAnySize) {
+    const QByteArray red = encoded(filled(400, 200, Qt::red));
+    const QByteArray junk("not a picture");
+    // Nothing decoded before: tried once at a small size, and the outcome remembered.
+    PictureCache fresh;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fresh.decodes(red));
+        EXPECT_FALSE(fresh.decodes(junk));
+        EXPECT_EQ(fresh.count(), 2);
+    }
+    EXPECT_LT(fresh.cost(), 400 * 200 * 4);
+    // Decoded before at some size: that entry answers.
+    PictureCache used;
+    used.get(red, QSize(100, 100));
+    used.get(junk, QSize(10, 10));
+    EXPECT_TRUE(used.decodes(red));
+    EXPECT_FALSE(used.decodes(junk));
+    EXPECT_EQ(used.count(), 2);
+}
+
 TEST(PictureCacheTest, BoundedLeastRecentlyUsedFirstOut) {
     const QByteArray a = encoded(filled(100, 100, Qt::red));
     const QByteArray b = encoded(filled(100, 100, Qt::green));
@@ -240,6 +349,22 @@
     cache.request(red, QSize(32, 32));  // cached: nothing more
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
+}
+
+TEST(PictureCacheTest, AWorkerRemembersBytesThatDoNotDecode) {
+    const QByteArray junk("not a picture");
+    PictureCache cache;
+    QSignalSpy ready(&cache, &PictureCache::pictureReady);
+    cache.request(junk, QSize(32, 32));
+    ASSERT_TRUE(ready.wait(10'000));
+    const std::optional<QImage> image = cache.find(junk, QSize(32, 32));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->isNull());
+    EXPECT_FALSE(cache.decodes(junk));
+    cache.request(junk, QSize(32, 32));  // known to fail: not tried again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(PagePainterTest, APageBreakCutsNoGlyphAndLeavesNoInkOfTheOtherPage) {
